The helpers that read the benchmark log can distort a result. A closing line whose "检索时间:" is followed by no number counts as a scan of zero seconds, although it should count as having no time. A line that contains the searched text more than once is returned more than once, which inflates counts taken from the log. Both should report what the log really says.

Both helpers turn log text into figures, and both can give a wrong figure without any sign of it. scanSecondsOf looks for the key "检索时间:" and returns std::nullopt when the key is absent. When the key is present, it returns whatever std::strtod gives, with nullptr as the end pointer. std::strtod returns 0 when it finds no number, so a line that stops right after the key looks the same as a scan that took zero seconds. The optional return type already has a way to say that there is no time, but this case never uses it.

linesWith has a different cause. After each match it continues the search at at + part.size(), which can still be inside the same line, and it then pushes that whole line again. So the result has one entry per occurrence of part, not one per matching line. This matters because the benchmarks use the size of the result as a count, for example for overflow messages and for the scan end lines that they wait for. A repeated entry there could end a wait one scan too early.

For the seconds, I pass a real end pointer and return std::nullopt when std::strtod has consumed nothing. Testing the value for 0 would be wrong, because "检索时间:0" is a legitimate reading and must stay 0. With the key alone, the present code gives 0 and the new code gives no value. With "检索时间: 1.5s" both give 1.5, since std::strtod skips the leading blank and stops at the unit. Callers choose their own fallback through value_or: where that is 0 they see no difference, and where it is -1 the missing time now shows up as -1.

For the lines, I resume the search just after the line end that was found, and stop when the matching line is the last one and has no line end. Take the text "a x x\nb x\n" and the part "x". The present loop matches at positions 2, 4 and 8 and returns "a x x" twice, then "b x". The new loop matches at 2, finds the line end at 5, continues from 6, matches at 8 and returns each line once, in the same order. Dropping equal neighbours afterwards would be wrong, because two separate log lines may have the same text and both must count. Splitting the whole text into lines first would also work, but it copies every line of a log that is polled repeatedly, while the search copies only the matches.

A test should pin down the key with no number after it, a genuine 0, a line with two occurrences, two identical neighbouring lines that both stay, and a match on a last line without a line end. An empty part is not a useful search, so I do not design for it, although the loop now advances at least one line per pass and therefore ends. The signatures stay as they are.

@@ -72,17 +72,29 @@
   const std::string key = "检索时间:";
   const std::size_t at = line.find(key);
   if (at == std::string::npos) return std::nullopt;
-  return std::strtod(line.c_str() + at + key.size(), nullptr);
+  const char* const begin = line.c_str() + at + key.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(begin, &end);
+  // strtod gives 0 for a missing number too; only the end pointer tells it from a real 0.
+  if (end == begin) return std::nullopt;
+  return seconds;
 }
 
 std::vector<std::string> linesWith(const std::string& text, const std::string& part) {
   std::vector<std::string> lines;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
-    const std::size_t begin = text.rfind('\n', at);
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    const std::size_t previousEnd = text.rfind('\n', at);
+    const std::size_t begin = previousEnd == std::string::npos ? 0 : previousEnd + 1;
     const std::size_t end = text.find('\n', at);
-    // On the first line begin is npos, and npos + 1 wraps to 0, so the length is still end.
-    lines.push_back(text.substr(begin == std::string::npos ? 0 : begin + 1,
-                                end == std::string::npos ? std::string::npos : end - (begin + 1)));
+    if (end == std::string::npos) {
+      // The last line, without a line end: nothing follows it.
+      lines.push_back(text.substr(begin));
+      break;
+    }
+    lines.push_back(text.substr(begin, end - begin));
+    // On to the next line, so that a line holding part twice is returned once.
+    at = text.find(part, end + 1);
   }
   return lines;
 }
